RAISERROR messages ignore most of what their conversions say. FormatRaiserror accepts flags, a width, a precision and the types o, x and X, yet writes every argument as its plain text. "%04d" with 7 gives "7", "%.3s" cuts nothing, "%x" with 255 gives "255", "%u" with -1 gives "-1", and "%*d" stays in the message unread. Make these conversions come out as the server writes them, with '*' taking its size from the arguments, so that aligned or coded messages read correctly. Plain %s, %d and %i, %% and "(null)" for a missing argument must stay as they are.

FormatRaiserror finds each conversion with a regular expression and copies the text between matches. The present pattern allows the flags, a width, a precision, a length modifier and the types s, d, i, u, o, x and X, but it captures only one group, the whole conversion after the percent sign. That group is compared with "%" to recognise the escaped percent sign, and after that nothing looks at it again.

The argument is then appended as "(null)" when it is null, and as arg.toString() otherwise. So the function knows how to skip a width or a type letter but never acts on it. That is the cause of the problem: the pattern reads the syntax, and the loop throws the meaning away.

Take the format "%-6s|%04d" with the arguments AB and 7. Today the result is "AB|7". The server fills the first field with blanks on the right and the second with zeros, which gives "AB    |0007". A message with "%x" and 255 is worse than misaligned: it reads "255", which looks like a valid hexadecimal number but stands for a different value. The right text is "ff", or "0xff" with the # flag.

The '*' form fails in another way. The width in the pattern is digits only, so "%*d items" does not match and stays in the message as written. With the arguments 5 and 42 the result today is "%*d items", and any later conversion would take the 5 meant as a width. The new pattern accepts '*' for the width and for the precision. Each one takes its own argument before the value does, in the order width, precision, value, so this example gives "   42 items".

I could hand each conversion to QString::asprintf, since the syntax is nearly that of C. I decide against it because the arguments are QVariants, whose real type need not match the letter in the format, and a mismatch there is undefined behaviour. I64 is also not a portable length modifier. Capturing the parts into a small struct and building the field with QString::number, leftJustified and rightJustified keeps everything in types the file already uses.

Plain conversions must not change. An argument under an integer type is treated as a number only if its text is exactly what QString::number gives for the value read from it. A text such as 007, or a value with decimals such as 2.5, fails that test and is written as it stands, as today, except that a width now pads it. For a number under plain %d, the sign and digits are put back together unchanged, so -12 still gives "-12".

The signed types d and i honour '+' and the blank flag, while u, o, x and X write the number without a sign. For those I have to choose a size for negative values, because the value arrives as a 64-bit integer whatever the T-SQL type was. Without I64, a negative value that fits an int is read as 32 bits, so "%x" with -1 gives "ffffffff" and "%u" gives "4294967295". With I64 the same value gives sixteen f digits under x. A value outside the 32-bit range keeps its 64 bits rather than losing the upper half.

Precision has two meanings. For s it is the most characters taken from the text, so "%.3s" with abcde gives "abc". For the integer types it is the least number of digits, so "%.3d" with 7 gives "007". The zero flag fills up to the width after the sign or the 0x prefix, so "%05d" with -42 gives "-0042". The zero flag gives way when the '-' flag or a precision is present, which is the usual printf rule.

A missing argument needs care. args.value returns an invalid QVariant past the end of the list, and "%d of %d" with the single argument 3 must still give "3 of (null)". I keep that and only pad "(null)" to the width; I do not cut it to a precision, because a shortened marker would no longer be recognisable. A null or missing argument for '*' counts as no width or no precision, and a negative width means left-justified, as in C.

Once widths have an effect, a format could ask for a field of a billion blanks, which today costs nothing because the width is ignored. The server shows no message longer than 2047 characters, so I limit each width and precision to that number in both directions, whether it is written in the format or comes from an argument. The same limit keeps the conversion to int and the negation of a negative width in range. One consequence is that "%.3000s" cuts its text at 2047 characters, which the server's own limit would not let through either.

The signature stays the same and so does the order in which values are consumed, so callers need no change. Engine.cpp passes the message together with the row's values from index 4 on, and that list is what '*' now draws from as well. The comment on the declaration in Batch.h promises an optional width, and the function then does what that comment says.

The helpers belong in the anonymous namespace, since nothing outside this source file needs them. Separating the padding, the integer digits and the choice between text and number keeps the loop short: it fills in the struct and appends one field. The only new include is the standard limits header, for the lower bound of a 32-bit integer.

A test should pin "%-6s|%04d", "%.3s", "%+d", "%x", "%#X" and "%#o" with small numbers, and "%u" and "%x" with -1, with and without I64. It should also cover "%*.*s" with 7, 3 and abcde, which gives "    abc", and a negative '*' width. Beside those it should hold what must not move: plain %s and %d, %%, "3 of (null)", and a text such as 007 under %d.

@@ -9,9 +9,28 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace qvn::sql {
 
 namespace {
+
+// The server shows no message longer than this many characters, so no width or precision is taken
+// beyond it.
+constexpr qlonglong LongestMessage = 2047;
+
+// One conversion of a RAISERROR format: "%-8.3s" has the flags "-", the width 8, the precision 3
+// and the type 's'.
+struct Conversion
+{
+    QString flags;
+    int width = 0;
+    int precision = -1; // negative: the format gives none
+    bool wide = false;  // I64: a negative number is read as 64 bits, not 32
+    QChar type;
+
+    bool Has(char flag) const { return flags.contains(QLatin1Char(flag)); }
+};
 
 // A DECLARE needs no closing token, so the first word of a following statement ends it as well as
 // a semicolon or the end of the text.
@@ -29,6 +48,64 @@
         if (tok.Is(w))
             return true;
     return false;
+}
+
+// The text filled with blanks up to the conversion's width; a longer text stays whole.
+QString Padded(const QString &text, const Conversion &field)
+{
+    return field.Has('-') ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
+// %d and %i write a signed number; %u, %o, %x and %X write its bits as an unsigned one.
+QString WholeNumber(qlonglong value, const Conversion &field)
+{
+    QString lead; // the sign or the 0x, which stands before any filling zeros
+    QString digits;
+    if (field.type == QLatin1Char('d') || field.type == QLatin1Char('i')) {
+        digits = QString::number(value);
+        if (value < 0) {
+            lead = QStringLiteral("-");
+            digits.remove(0, 1);
+        } else if (field.Has('+')) {
+            lead = QStringLiteral("+");
+        } else if (field.Has(' ')) {
+            lead = QStringLiteral(" ");
+        }
+    } else {
+        // The value comes as 64 bits whatever its T-SQL type, so -1 gives ffffffff unless the
+        // format says I64.
+        const bool asInt = !field.wide && value < 0 && value >= std::numeric_limits<qint32>::min();
+        const quint64 bits = asInt ? static_cast<quint32>(value) : static_cast<quint64>(value);
+        const bool hex = field.type.toLower() == QLatin1Char('x');
+        digits = QString::number(bits, hex ? 16 : field.type == QLatin1Char('o') ? 8 : 10);
+        if (field.type == QLatin1Char('X'))
+            digits = digits.toUpper();
+        if (hex && bits != 0 && field.Has('#'))
+            lead = QStringLiteral("0") + field.type;
+    }
+    digits = digits.rightJustified(field.precision, QLatin1Char('0'));
+    if (field.type == QLatin1Char('o') && field.Has('#') && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    // As in C, '-' or a precision switches the zero flag off.
+    if (field.Has('0') && !field.Has('-') && field.precision < 0)
+        digits = digits.rightJustified(field.width - lead.size(), QLatin1Char('0'));
+    return Padded(lead + digits, field);
+}
+
+// What a conversion writes for its argument.
+QString FieldText(const QVariant &arg, const Conversion &field)
+{
+    if (arg.isNull())
+        return Padded(QStringLiteral("(null)"), field);
+    const QString text = arg.toString();
+    if (field.type == QLatin1Char('s'))
+        return Padded(field.precision < 0 ? text : text.left(field.precision), field);
+    // Only a text that is exactly a number's own is read as one, so 2.5 and '007' stay as written.
+    bool whole = false;
+    const qlonglong value = text.toLongLong(&whole);
+    if (!whole || QString::number(value) != text)
+        return Padded(text, field);
+    return WholeNumber(value, field);
 }
 
 } // namespace
@@ -115,9 +192,20 @@
 
 QString FormatRaiserror(const QString &format, const QVariantList &args)
 {
-    static const QRegularExpression conversion(QStringLiteral("%(%|[-+ 0#]*\\d*(?:\\.\\d+)?(?:I64|h|l)?[sdiuoxX])"));
+    // Groups: 1 all after the '%', 2 flags, 3 width, 4 precision, 5 length, 6 type.
+    static const QRegularExpression conversion(
+        QStringLiteral("%(%|([-+ 0#]*)(\\*|\\d+)?(?:\\.(\\*|\\d+))?(I64|h|l)?([sdiuoxX]))"));
     QString out;
     int at = 0, next = 0;
+    // A width or precision as written, or the next argument for '*'; none when there is neither.
+    const auto size = [&args, &next](const QString &written, int none) {
+        if (written.isEmpty())
+            return none;
+        const QVariant given = written == QLatin1String("*") ? args.value(next++) : QVariant(written);
+        if (given.isNull())
+            return none;
+        return static_cast<int>(qBound(-LongestMessage, given.toLongLong(), LongestMessage));
+    };
     for (auto it = conversion.globalMatch(format); it.hasNext();) {
         const auto m = it.next();
         out += format.mid(at, m.capturedStart() - at);
@@ -126,10 +214,21 @@
             out += QLatin1Char('%');
             continue;
         }
+        // "%*.*s" takes three arguments in this order: width, precision, value.
+        Conversion field;
+        field.flags = m.captured(2);
+        field.width = size(m.captured(3), 0);
+        field.precision = size(m.captured(4), -1);
+        field.wide = m.captured(5) == QLatin1String("I64");
+        field.type = m.captured(6).at(0);
+        if (field.width < 0) {
+            // Only '*' can give a negative width; as in C, it asks for a left-justified field.
+            field.flags += QLatin1Char('-');
+            field.width = -field.width;
+        }
         // A missing argument reads as an invalid QVariant, so "%d of %d" with the single argument
         // 3 gives "3 of (null)".
-        const QVariant arg = args.value(next++);
-        out += arg.isNull() ? QStringLiteral("(null)") : arg.toString();
+        out += FieldText(args.value(next++), field);
     }
     return out + format.mid(at);
 }
